Sharpen the song clock tests on how far a single step may go. SongClock promises never to move more than 20 % further than a plain frame step, but the five-minute runs compare the largest step only with one and a half nominal frames, and the frame-by-frame follow check has no upper limit. A short frame could take far too long a step unnoticed, and blocks would lurch. Hold both to the 20 % promise, and cover a clock that falls behind: the game held up while the music plays on, and a seek that lands slightly late in the track.

SongClock's header makes two promises about a single step: it never goes backwards, and it never moves more than 20 % further than a plain frame step. The second one matters to the player, because a block moves by its velocity times the step, so an overlong step shows as a lurch. The tests pin the first promise well, but they hold the second one only loosely in the places I am looking at.

In the five-minute runs, play() records the smallest and the largest step, and the test then asserts that the largest step is at most 1.5 * c.frame. That compares an absolute length with the nominal frame time, although the frames jitter. The promise is about each step against the time of its own frame, and once the maximum has been taken over the whole run, the frame that belonged to it is lost.

A concrete case shows the gap. With c.frame at 1/60 s, the present limit is 25 ms. Suppose a frame of 14 ms gets a step of 24 ms: that is about 1.71 times the frame, far past the promise, and yet the check passes because 24 is below 25. Once the ratio of step to frame is recorded as well, the same step gives 1.71 against a limit of 1.2, and the run fails as it should.

follow() is weaker still in this respect. Its loop expects each step to be at least 0.0 and says nothing about the other side. A step of 100 ms on a 50 ms frame passes it today, provided that the clock ends up near the music. With a limit of 1.2 times dt, the longest step allowed on that frame is 60 ms, and the message still names the offending frame.

I want one limit for both helpers, so I put it next to kFrame as kLargestStretch. I considered building it from SongClock::kMaxRateError and SongClock::kMaxCorrection, which add up to the same 20 %. But then a change to either constant would move the test's limit along with it, and the test would no longer guard the documented figure. A literal 1.2 states the promise independently. It carries a slack of 1e-9, because a clock catching up at full speed probably sits exactly on the limit, and 1.0 + 0.1 + 0.1 in doubles already comes out a hair above 1.2.

RunResult gets largestStretch beside largestStep, and play() fills it with step / dt. The division is safe, since the frame times in these runs are a nominal length with a smaller jitter and never reach zero. I keep the existing check against 1.5 * c.frame. It limits the absolute movement on screen, which is a different question from the ratio, and removing it would loosen the test for no gain.

The upper limit only earns its place if something pushes the clock against it, and that happens when the clock is behind the music. The header says a distance too large for the readings' noise is closed within a few frames, whether the music or the game was held up, and that the learned rate is left alone. The game's side can be simulated by letting the music run for a while without calling advance(). That needs no new member in SimulatedMusic, because run() already does it.

For a hold-up of 60 ms with music at rate 1.04, the music gets 62.4 ms ahead. On a 50 ms frame the clock may move 60 ms at most while the music moves 52 ms, so it gains no more than 8 ms per frame and needs at least eight frames. The longest hold-up I use is 120 ms, which puts the clock 124.8 ms behind and needs at least sixteen. I therefore measure the distance from frame 150 on, about 7.5 s later, and ask for less than 2 ms. That leaves room for the gentle approach at the end without guessing how the correction is shaped. The rate must also come back to what was learned before, within 0.002.

The second situation is a seek that lands slightly past the position asked for, so the clock is behind from its very first frame, before it has learned anything. I use offsets of 10, 30 and 60 ms at rate 1.0. At 60 frames per second, the clock gains at most about 3.3 ms per frame, so 60 ms takes at least eighteen frames. Measuring from frame 600, about ten seconds in, with a tolerance of 1 ms is generous. All these distances stay well below kLostDistance, which is 0.5 s, so the clock should follow rather than treat the music as lost.

Both new tests go through follow(), so they check the lower and the upper limit on every frame without a loop of their own. The tests that already use follow() become stricter in the same way, which is why its comment has to mention the upper limit too. I expect them to pass, since the limit is the header's own guarantee, but the implementation's cap on the catch-up step is the thing to look at first if one of them does not.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The clock's promise: no step goes more than 20 % further than its own
+// frame's time. Written out rather than taken from SongClock's constants, so
+// that changing those cannot move the limit unseen; the rest is for rounding.
+constexpr double kLargestStretch = 1.2 + 1e-9;
 
 // Music on its own device clock: `rate` seconds of music per real second
 // (drifting by up to `wander` of it and back over 40 s, as SDL's dummy device
@@ -77,6 +82,7 @@
     double worstLateError = 0;  // largest |clock - music| over the last minute
     double smallestStep = 1e9;
     double largestStep = 0;
+    double largestStretch = 0;  // largest step / its own frame's time
 };
 
 // `seconds` of play from a resync at 0.25 s.
@@ -92,6 +98,7 @@
         const double step = clock.advance(t, dt, music.reading());
         r.smallestStep = std::min(r.smallestStep, step);
         r.largestStep = std::max(r.largestStep, step);
+        r.largestStretch = std::max(r.largestStretch, step / dt);
         t += step;
         if (elapsed > seconds - 60.0) {
             r.worstLateError = std::max(r.worstLateError, std::fabs(t - music.truePosition()));
@@ -102,7 +109,8 @@
 }
 
 // `count` frames on from the clock at `t`: the largest |clock - music| from
-// frame `from` on. The clock never steps back.
+// frame `from` on. The clock never steps back, nor further than
+// kLargestStretch times the frame.
 double follow(SongClock& clock, SimulatedMusic& music, Frames& frames, double& t, int count, int from) {
     double worst = 0;
     for (int i = 0; i < count; ++i) {
@@ -110,6 +118,7 @@
         music.run(dt);
         const double step = clock.advance(t, dt, music.reading());
         EXPECT_GE(step, 0.0) << "frame " << i;
+        EXPECT_LE(step, kLargestStretch * dt) << "frame " << i;
         t += step;
         if (i >= from) worst = std::max(worst, std::fabs(t - music.truePosition()));
     }
@@ -147,6 +156,9 @@
         // A block moves by its velocity times the step: never more than half
         // again its usual step at this frame rate.
         EXPECT_LE(r.largestStep, 1.5 * c.frame);
+        // Nor does a short frame get a long step: each is held against its
+        // own frame's time, not the usual one.
+        EXPECT_LE(r.largestStretch, kLargestStretch);
         if (c.wander == 0.0) {
             EXPECT_NEAR(clock.rate(), c.rate, 0.001);
         }
@@ -267,6 +279,41 @@
     EXPECT_NEAR(t, music.truePosition(), 0.001);
 }
 
+// The game held up while the music goes on (a frame that took long but was
+// not counted in full) leaves the clock behind: it catches up in steps no
+// longer than the largest allowed, and the rate learned before stays.
+TEST(SongClockTest, AClockLeftBehindCatchesUpInEvenSteps) {
+    for (double held : {0.030, 0.060, 0.120}) {
+        SCOPED_TRACE(held);
+        SongClock clock;
+        SimulatedMusic music(1.04, 0.0);
+        Frames frames(0.050, 0.004);
+        play(clock, music, frames, 30.0);
+        const double learned = clock.rate();
+        double t = music.truePosition();
+        music.run(held);  // no frame sees this time
+        EXPECT_LT(follow(clock, music, frames, t, 300, 150), 0.002)
+            << "still behind long after the game went on";
+        EXPECT_NEAR(clock.rate(), learned, 0.002);
+    }
+}
+
+// A seek that lands a little past the position asked for leaves the clock
+// behind from its first frame, before it has learned anything: it meets the
+// music all the same, without a jump.
+TEST(SongClockTest, MeetsMusicThatStartsAhead) {
+    for (double ahead : {0.010, 0.030, 0.060}) {
+        SCOPED_TRACE(ahead);
+        SongClock clock;
+        SimulatedMusic music(1.0, 0.0);
+        Frames frames(kFrame, 0.004);
+        double t = 0.25;
+        clock.resync(t);
+        music.seek(t + ahead);
+        EXPECT_LT(follow(clock, music, frames, t, 900, 600), 0.001);
+    }
+}
+
 // Music that jumps far (it ended, looped or was moved elsewhere) is not
 // chased: the clock keeps frame time and never jumps or steps back.
 TEST(SongClockTest, MusicFarAwayIsNotChased) {
